The tests for the screen lock and the cashier's password change check refusals mostly by message text. A refusal shown as an error box or a question would pass, and of five wrong unlock attempts only the first text is compared. Nothing covers a local file that refuses the new password after the head office has taken it, nor near misses of the old password. Please have the tests pin that refusals appear as standard hints, that the old password must match exactly, and that a failed local write leaves the head office's new password valid and can be recovered from.

The present checks on refusals look at texts. After the refused confirmations, prompter.texts() is compared with a list, and after the wrong unlock attempts the test takes the number of boxes and the text of the first one. The password change does the same with dir.prompter.texts(). The caption, the icon and whether the box is a question are recorded for each entry, but these checks do not read them.

That matters because the headers promise more than a text. Both ScreenLock and ChangeCashierPassword say that refusals are shown as hints, and Prompter defines a hint as a box with the caption "Hint!" and the information icon. If someone switched a refusal to error(), the cashier would see "Error!" above the same sentence. If someone used ask() instead, the cashier would get a Yes/No question. The lists of texts would be equal in both cases.

Take a wrong unlock whose box has the caption "Error!" and the text "The password you input is wrong!". Under the present lines the count is still 5 and the first text still matches, so the test passes. With the new check the same box fails, and the failure message reads "not a hint: [Error!] The password you input is wrong!", which tells the reader directly what went wrong.

I want one small helper for this, onlyHints(), that takes a RecordingPrompter and returns a gtest AssertionResult. Repeating the caption, icon and question comparison at each place would be noisy, and a bare bool would only report that something was false. The helper treats an empty record as a failure as well, because "all boxes are hints" is trivially true when no box was shown, and a refusal without a box is exactly what should not slip through.

The helper does not replace the comparisons of texts. Those pin the order and the wording, while the helper pins the kind of box, so the two belong side by side. Putting the expected texts into the helper would also work, but it would mean rewriting checks that are already good, and a failure could then no longer say plainly whether the wording or the box was wrong.

The unlock attempts have a second gap. The loop tries "abc1", "ABC1", "Abc1 ", " Abc1" and an empty text, yet only the first message is compared. If the empty attempt gave a different sentence, say the one about an empty password, the size would still be 5 and the first text would still be right. Counting how often the expected sentence occurs in texts() and requiring 5 closes that, and it follows from the ScreenLock header, which gives that message for any text other than the lock password.

In the refusal test of the password change, the last check is that "1234" still logs in on both sides. I add the reverse: the refused new texts "n" and "New9" must not log in anywhere. The check on "1234" probably implies this already as long as a single password is stored per cashier, but the explicit form costs two lines and states what a refusal has to guarantee.

The old password also deserves the treatment that the lock password gets. The header calls the comparisons exact, but "1234" has no letters, so letter case cannot be tried with it. The new test therefore first changes the password to "Abc1" and then offers "abc1", "ABC1", "Abc1 ", " Abc1", an empty text and the former "1234". Each has to give PasswordChange::WrongOld, with six identical hints in total, and "Abc1" must still log in afterwards on both sides.

In that loop the new password and its confirmation are both "n", so the old password is the only reason for a refusal. If the two differed, the result would depend on which check comes first, and the header does not settle that order. I do not want a test to fix something that nobody has promised.

The more important case is a change that gets only halfway. The header says that the password is written on the head office and then in the local file, that database errors throw DbError, and that a failed local write leaves the head office's new password in place. A cashier in that state has two different passwords depending on the work mode, so it is worth pinning both the state and the way out of it.

To provoke the failure I need a local file that refuses writes but still answers reads, because the offline login has to be tried afterwards. Closing conClient or dropping its cashier table would make that login fail too. A trigger on updates would work only if the local write is an update, which it probably is, but I would rather not depend on it. SQLite's query_only pragma refuses any change on the connection, leaves reads alone and can be switched off again, so it fits best.

With the pragma on, changing "1234" to "New9" must throw DbError. After that, logins("001", "New9") has to give true online and false offline, and logins("001", "1234") the opposite pair. Both pairs are needed: the first shows that the head office kept the new password, and the second shows that the local copy was left untouched and not damaged or emptied.

Recovery follows from the rule that the old password is compared with the one on the head office. Once the local file accepts writes again, "1234" must be refused with WrongOld, although it still works offline, and "New9" must be accepted as the old one. A change from "New9" to "Next8" then brings the two copies together, so "Next8" gives true on both sides and "1234" gives false on both. I pick a third text so that the final state cannot be confused with what the failed attempt left behind.

The only new include is data/DbError.h, since the test names DbError itself and should not rely on another header to bring it in. The comment at the top of the file gets a few words on refusals and failed writes, so that it still describes what the tests cover. No existing expectation is removed or loosened, and the program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 // The screen lock's password rules and the cashier's password change on the
-// head office and the local file.
+// head office and the local file, with what a refusal shows and what a local
+// write that fails leaves behind.
 #include "app/PosSession.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/TDMFM.h"
 #include "operators/Operators.h"
 #include "operators/ScreenLock.h"
@@ -17,6 +19,18 @@
 using zarel::test::ProgramDir;
 
 namespace {
+
+// Succeeds when at least one box was shown and each of them is the standard hint: the caption
+// "Hint!", the information icon, no question. A failure names the first box that is not.
+::testing::AssertionResult onlyHints(const RecordingPrompter& prompter)
+{
+    if (prompter.entries.isEmpty()) return ::testing::AssertionFailure() << "no box was shown";
+    for (const RecordingPrompter::Entry& box : prompter.entries) {
+        if (box.question || box.icon != PromptIcon::Information || box.caption != QStringLiteral("Hint!"))
+            return ::testing::AssertionFailure() << "not a hint: [" << s(box.caption) << "] " << s(box.text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Covers two separate password features. ScreenLock is driven as its window would drive it, from
 // begin() through entry and confirmation to unlock() or cancel(), with the password kept in
@@ -44,6 +58,8 @@
                                              QStringLiteral("The password is not consistent with the affirmed password!"),
                                              QStringLiteral("The password is not consistent with the affirmed password!")}));
 
+    EXPECT_TRUE(onlyHints(prompter));
+
     // The earlier entry was refused, yet confirm() succeeds: it compares the two texts it is given
     // and does not depend on passwordEntered() having accepted one.
     ASSERT_TRUE(lock.confirm(QStringLiteral("Abc1"), QStringLiteral("Abc1")));
@@ -53,6 +69,9 @@
     for (const char* wrong : {"abc1", "ABC1", "Abc1 ", " Abc1", ""})
         EXPECT_FALSE(lock.unlock(QString::fromLatin1(wrong))) << wrong;
     EXPECT_EQ(prompter.entries.size(), 5);
+    // The same hint each time, the empty attempt included.
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("The password you input is wrong!")), 5);
+    EXPECT_TRUE(onlyHints(prompter));
     EXPECT_EQ(s(prompter.entries.first().text), "The password you input is wrong!");
     EXPECT_TRUE(lock.locked());
     EXPECT_TRUE(lock.unlock(QStringLiteral("Abc1")));
@@ -124,7 +143,11 @@
               PasswordChange::NotConfirmed);
     EXPECT_EQ(dir.prompter.texts(), QStringList({QStringLiteral("The old password you input is wrong!"),
                                                  QStringLiteral("The new password and the confirm password are different!")}));
+    EXPECT_TRUE(onlyHints(dir.prompter));
     EXPECT_EQ(logins("001", "1234"), std::make_pair(true, true));
+    // Neither of the refused new passwords has reached a database.
+    EXPECT_EQ(logins("001", "n"), std::make_pair(false, false));
+    EXPECT_EQ(logins("001", "New9"), std::make_pair(false, false));
 }
 
 TEST_F(PasswordChangeTest, NewPasswordLogsInInBothModesAndTheOldOneNoLonger)
@@ -147,4 +170,42 @@
     EXPECT_EQ(logins("001", ""), std::make_pair(true, true));
 }
 
+TEST_F(PasswordChangeTest, OldPasswordHasToMatchExactly)
+{
+    // "1234" has no letters, so a password with both cases is set first.
+    ASSERT_EQ(ChangeCashierPassword(dm, QStringLiteral("1234"), QStringLiteral("Abc1"), QStringLiteral("Abc1")),
+              PasswordChange::Changed);
+    // The new texts agree, which leaves the old password as the only cause of a refusal. The last
+    // one was right until the change above.
+    for (const char* wrong : {"abc1", "ABC1", "Abc1 ", " Abc1", "", "1234"})
+        EXPECT_EQ(ChangeCashierPassword(dm, QString::fromLatin1(wrong), QStringLiteral("n"), QStringLiteral("n")),
+                  PasswordChange::WrongOld) << wrong;
+    EXPECT_EQ(dir.prompter.entries.size(), 6);
+    EXPECT_EQ(dir.prompter.texts().count(QStringLiteral("The old password you input is wrong!")), 6);
+    EXPECT_TRUE(onlyHints(dir.prompter));
+    EXPECT_EQ(logins("001", "Abc1"), std::make_pair(true, true));
+}
+
+TEST_F(PasswordChangeTest, FailedLocalWriteKeepsTheNewPasswordOnTheHeadOffice)
+{
+    // The local file refuses every write from here on but can still be read, so that the offline
+    // login can be tried after the failure.
+    dm.conClient().execDirect(QStringLiteral("pragma query_only = on"));
+    EXPECT_THROW(ChangeCashierPassword(dm, QStringLiteral("1234"), QStringLiteral("New9"), QStringLiteral("New9")),
+                 DbError);
+    // The head office is written first and keeps the new password; the local copy has the old one.
+    EXPECT_EQ(logins("001", "New9"), std::make_pair(true, false));
+    EXPECT_EQ(logins("001", "1234"), std::make_pair(false, true));
+
+    // With the local file writable again, the head office decides which old password is right, and
+    // the next change brings the two copies together.
+    dm.conClient().execDirect(QStringLiteral("pragma query_only = off"));
+    EXPECT_EQ(ChangeCashierPassword(dm, QStringLiteral("1234"), QStringLiteral("Next8"), QStringLiteral("Next8")),
+              PasswordChange::WrongOld);
+    ASSERT_EQ(ChangeCashierPassword(dm, QStringLiteral("New9"), QStringLiteral("Next8"), QStringLiteral("Next8")),
+              PasswordChange::Changed);
+    EXPECT_EQ(logins("001", "Next8"), std::make_pair(true, true));
+    EXPECT_EQ(logins("001", "1234"), std::make_pair(false, false));
+}
+
 } // namespace
